Tschumperle inpainting and seamless cloning finish the same way whether they work on a thousand pixels or on none. With no selection or mask, with the two not overlapping, or with another layer of the wrong size, the user gets no explanation for an unchanged image. The mask enlargement step does not say how many pixels its mask holds either.

After a completed run, the pixel info pane should give the size of the region worked on, or the reason nothing was done. For mask enlargement it should give the number of mask pixels set. Image results, refusals and cancelling must stay as they are.

RunWithSelection passes the window's selection, or a null pointer when there is none, to the algorithm and then discards the result of RunOnFloat. The algorithm intersects that selection with the layer's mask, or uses whichever of the two exists, and it does nothing without either. Cloning also does nothing when the source has another size, and inpainting does nothing on an image smaller than 3 x 3. None of these cases throws, so the command probably reports its completion as usual and the user has to guess why the picture did not change.

The window already has a place for this. Its pane 4 shows pixelInfoText, and the window treats an operation's report there as text to drop once a later command makes it stale. I therefore write the report into pixelInfoText and call ShowPixelInfo. I prefer this to throwing a TextException for an empty region. A refusal would turn a step that ends normally today into a refused one, which could stop a recorded program or keep a batch from saving its file. A line in the pane informs the user without changing how the step ends.

The count has to follow the same rule as the algorithms. RegionPixels ANDs the words of the selection and the mask, or takes the words of the one that exists, and adds up the set bits. This needs no temporary mask, so it cannot run out of memory on a large image. Bits past the last pixel are always kept clear in a bitmask, so the last word needs no special treatment. I use either mask only when it covers the layer's width and height, which keeps the loop inside both arrays. How the algorithms treat a mask of another size still has to be checked, but such a mask should not normally occur.

A count alone is not enough, because a selection of 1200 pixels still has no effect when the other layer has the wrong size. Each operation knows its own obstacle, so each callback now returns the reason it leaves the image alone, or a null pointer. The algorithms are still called with the same arguments in every case, so the pixels they produce do not depend on the report. The cloning text says that there is no other layer of this size, which also fits an empty second layer.

Take a 100 x 100 layer without a mask and with a 40 x 30 selection. Today the inpainting runs and its region is not mentioned; with the new code the pane reads "Inpainting region: 1200 pixels". If a mask covers half of that selection, the count becomes 600. If the mask and the selection do not overlap, or neither exists, the pane reads "Inpainting: nothing done, empty region". I word the normal case as the size of the region and not as the number of pixels changed, because zero iterations without the initial fill could leave a real region untouched.

The report must appear only after a run that stands. RunOnFloat also restores the image after a cancel or a failure, and text written inside the callback could survive that. I write it afterwards, and only when RunOnFloat returns true. For mask enlargement the same counter runs on the finished mask with no selection, and the pane compares the result with the layer's pixel count n. The refusal for an image that was not enlarged by the given scale is thrown before that point, so it never leads to a report.

Tests should pin down the pane text for a selection alone, a mask alone, an overlap and a disjoint pair, and for cloning from a layer of another size. One more should cancel a run and check that no region report appears. A width that is not a multiple of 32 is worth including, since rows then share words. Any existing transcript that records pane 4 after these commands still has to be checked.

@@ -1,3 +1,7 @@
+#include <bit>
+#include <cstdint>
+#include <string>
+
 #include "app/flags.h"
 #include "app/imageview.h"
 #include "numeric/solvers/inpaint.h"
@@ -19,23 +23,57 @@
   if (Dialog2(LiveSettings()).RunPage(page, 1, 0) == DialogResult::Ok) v.SelectOperation(id, true);
 }
 
-// Runs the operation on the current layer with the window's selection, when it has one.
+// The size of an operation's region: the pixels of the selection intersected with the
+// layer's mask, or of whichever exists; 0 without either.
+int RegionPixels(const fpbuffer& layer, const bitmask* selection) {
+  const bool masked = layer.mask.covers(layer.width, layer.height);
+  const bool selected = selection && selection->covers(layer.width, layer.height);
+  const int words = selected ? selection->words : masked ? layer.mask.words : 0;
+  int count = 0;
+  for (int k = 0; k < words; ++k) {
+    uint32_t word = ~uint32_t(0);
+    if (selected) word &= selection->bits[k];
+    if (masked) word &= layer.mask.bits[k];
+    count += std::popcount(word);
+  }
+  return count;
+}
+
+// Shows an operation's report in pane 4, where it stays until it is stale.
+void ShowReport(CImageView& v, const std::string& text) {
+  v.pixelInfoText = text;
+  v.ShowPixelInfo();
+}
+
+// Runs the operation on the current layer with the window's selection, when it has one, and
+// reports the size of its region. run returns why it left the image alone, else null.
 template <class Run>
-void RunWithSelection(CImageView& v, int id, Run run) {
+void RunWithSelection(CImageView& v, int id, const std::string& name, Run run) {
   if (!v.PrepareOperation(id) || !v.HasFloat()) return;
   bitmask* selection = v.selection.present() ? &v.selection : nullptr;
-  v.RunOnFloat([&](fpbuffer& layer) { run(layer, selection); });
+  int pixels = 0;
+  const char* obstacle = nullptr;
+  const bool ran = v.RunOnFloat([&](fpbuffer& layer) {
+    pixels = RegionPixels(layer, selection);
+    obstacle = run(layer, selection);
+  });
+  if (!ran) return;
+  if (!obstacle && pixels == 0) obstacle = "empty region";
+  ShowReport(v, obstacle ? name + ": nothing done, " + obstacle
+                         : name + " region: " + std::to_string(pixels) + " pixels");
 }
 }  // namespace
 
 void OnTschumperleInpainting(CImageView& v, int id) {
   // Only F2 inpaints: the menu and F3 show the page and make the command current.
   if (!Flags().F2Active) return SelectFromPage(v, id, page::kTschumperleInpainting);
-  RunWithSelection(v, id, [](fpbuffer& layer, bitmask* selection) {
+  RunWithSelection(v, id, "Inpainting", [](fpbuffer& layer, bitmask* selection) {
     const InpaintParams& p = LiveBlock<InpaintParams>();
     tschumperleinpaint(layer, p.stepIterations, p.inpaintStandardDeviation, p.stepSize, selection,
                        p.inpaintDominantChannel, p.recalculationInterval, p.inpaintMode,
                        p.initialize != 0, p.inpaintParameter, p.initializationExitTolerance);
+    const bool fits = layer.width >= 3 && layer.height >= 3;
+    return fits ? nullptr : "image smaller than 3 x 3";
   });
 }
 
@@ -49,17 +87,23 @@
         "This image was not enlarged by specified\nscale therefore no action will be "
         "taken.\n\nPlease, read instructions in manual.");
   }
-  v.RunOnFloat([&](fpbuffer& layer) {
+  const bool ran = v.RunOnFloat([&](fpbuffer& layer) {
     gridmask(layer.mask, s, layer.width, layer.height, p.evenScaleOffset);
   });
+  if (!ran) return;
+  ShowReport(v, "Mask: " + std::to_string(RegionPixels(image, nullptr)) + " of " +
+                    std::to_string(image.n) + " pixels set");
 }
 
 void OnSeamlessCloning(CImageView& v, int id) {
   const CommandFlags& f = Flags();
   if (!f.F2Active && !f.F3Active) return SelectFromPage(v, id, page::kBlendedTransfer);
-  RunWithSelection(v, id, [&v](fpbuffer& layer, bitmask* selection) {
+  RunWithSelection(v, id, "Cloning", [&v](fpbuffer& layer, bitmask* selection) {
     const LayerParams& p = LiveBlock<LayerParams>();
-    SeamlessClone(layer, v.otherLayer(), p.cloningIterations, p.insideWeight, p.outsideWeight,
+    const fpbuffer& source = v.otherLayer();
+    SeamlessClone(layer, source, p.cloningIterations, p.insideWeight, p.outsideWeight,
                   p.cloningMode, selection);
+    const bool fits = source.width == layer.width && source.height == layer.height;
+    return fits ? nullptr : "no other layer of this size";
   });
 }
